The tests for the timer section of game.ini leave gaps that a real mistake could slip through. The window key and number cases check only the fields they are about, so a key that disturbs another field still passes. A stopped timer is written only from a hidden state, where its window key would be 0 anyway, and the exact text of a shown timer is not pinned. Please make the reading checks cover the complete timer state, with failures that say which field differs and for which text, and close the writing gaps. The program's behaviour stays as it is.

The checks on reading are uneven today. The round trip and the stopped timer compare a complete TimerState, while the window key loop looks at isHidden alone. The empty script case looks at isScriptSet and triggerTime, and the number table looks at totalSecond, triggerTime and accumulatedMilliseconds. A reader that got the named field right and damaged a neighbouring one would therefore pass those narrower tests.

The complete comparisons have a different weakness. EXPECT_EQ on two TimerState values can say that they differ, but TimerState declares only operator== and no stream output, so GoogleTest probably falls back to printing raw bytes. Someone who breaks one field would then have to work out which one from a byte dump. If I move more checks to whole states, I want that failure to be readable first.

So I compare the seven fields one after another, in a helper called expectSameTimer. Each field has its own EXPECT_EQ, and a failure then prints the field's name and both values. After them comes one check with the struct's own operator==. It looks redundant now, but if TimerState gains a field later and nobody extends the helper, that last check still notices a difference in it.

Most callers start from text, so a second helper, expectReadsAs, parses the text and compares the result. It puts the text into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several rows of a table would otherwise look alike. The trace replaces the c.keys, c.seconds and c.milliseconds messages that the loops stream today, and it carries more, since it holds the complete input.

I considered a PrintTo or operator<< for TimerState instead. TimerState lives in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A printer outside it would be a global function that belongs beside the struct rather than in one test. Plain field comparisons avoid that question and need nothing from the header.

For the window keys, comparing whole states is only worth something if the other fields hold values that could be lost. The present text for the row "IsTimerWindowShow=0\n" is just IsOn=1 followed by that key, and only isHidden is compared with true. The new text also carries TotalSecond=125, AccumulatedMilliseconds=345, IsScriptSet=1, TriggerTime=30 and TimerScript=Timer End.lua. The same row then expects isHidden to be true and all of those values to arrive intact.

The expected state there comes from runningTimerState(), with accumulatedMilliseconds set to 345, because the state's own milliseconds are reduced below a second on the way through the file. Inside the loop, only isHidden changes from row to row. That matches the meaning of the test: the window keys decide one field and leave the rest alone. The rows themselves stay untouched.

The empty script case gets TotalSecond=9 and AccumulatedMilliseconds=20 beside TriggerTime=4. The expected state has no script set, an empty timerScript and all three numbers. I also add the same text without the TimerScript key at all. The document's string getter returns its default for an absent key, and TimerState documents an empty script as no script set, so both spellings should lead to the same state.

The number table keeps its inputs and expected columns. For the row with "0x10" and "2500", the present lines check 16 for both second fields and 500 for the milliseconds. The new lines check the same three values, and also that isOn is true, that the window is shown and that no script appeared. The row with "-5" and "-1" likewise expects a running timer whose numbers are all 0, rather than one that a bad number has switched off.

On the writing side, the stopped timer shows the clearest gap. Its state is hidden, so istimerwindowshow=0 would be written even if write ignored isOn for that key. TimerState documents that a stopped timer goes out with its window and script flags off. I therefore set isHidden to false on the same stopped state and require exactly the text that the hidden one gave. A writer that derived the key from isHidden alone would give istimerwindowshow=1 there and fail.

The round trip test writes a shown timer but compares only the state that comes back. If writer and reader both changed the meaning of the window key, that comparison could still succeed while saved files changed their form. I pin the complete text for the shown case, with istimerwindowshow=1 and isscriptset=0. The script name is still present in it, since the name is kept without the flag.

For negative seconds, the two existing searches for totalsecond=0 and triggertime=0 stay. I add that the whole text equals the text of the same state with both numbers set to 0, which shows that clamping touches nothing else. Reading that text back must then give the zeroed state with 345 milliseconds. This checks the claim in the test's comment that the file stays in step with what a load makes of it.

When a section is replaced, the present lines check isHidden, one stale key and one neighbour's value. The complete document should be "[other]" with keep=1, then exactly the section that timerText gives for the same state in an empty document. INIReader::toText sorts sections in byte order, so other precedes timer. This catches any stale key, not just OldKey, and any change to the neighbour. The explicit checks on OldKey and Keep remain, because they state the intent directly. The isHidden check becomes part of the whole-state comparison.

I keep the stopped timer's search for single lines as it is and do not write out its full text. The requirement that matters there is that the shown and the hidden timer give the same text, and the comparison between the two states this without fixing details that the test's comments do not discuss. All new expectations rest on the documented contract of TimerState and INIReader or on checks already present, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Section [Timer] of game.ini: the written form, the round trip, and how a
 // stopped timer, the window keys, an empty script and bad numbers read.
+// What is read is compared as a whole state, so that a key which disturbs a
+// field other than its own fails too.
 #include "platform/ini/INIReader.h"
 #include "save/gameini/TimerState.h"
 
@@ -35,6 +37,27 @@
     INIReader document;
     TimerState::write(document, timer);
     return document.toText();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTimer(const TimerState& actual, const TimerState& expected)
+{
+    EXPECT_EQ(actual.isOn, expected.isOn);
+    EXPECT_EQ(actual.isHidden, expected.isHidden);
+    EXPECT_EQ(actual.totalSecond, expected.totalSecond);
+    EXPECT_EQ(actual.accumulatedMilliseconds, expected.accumulatedMilliseconds);
+    EXPECT_EQ(actual.isScriptSet, expected.isScriptSet);
+    EXPECT_EQ(actual.triggerTime, expected.triggerTime);
+    EXPECT_EQ(actual.timerScript, expected.timerScript);
+    // Covers a field that TimerState gains later and that has no line above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// A failure shows the text too, since most tests read several of them.
+void expectReadsAs(const std::string& text, const TimerState& expected)
+{
+    SCOPED_TRACE(text);
+    expectSameTimer(timerFromText(text), expected);
 }
 
 TEST(TimerStateFile, RunningTimerRoundTripsEveryField)
@@ -56,12 +79,22 @@
     // The milliseconds are the one field that does not come back as it went in.
     TimerState expected = timer;
     expected.accumulatedMilliseconds = 345;
-    EXPECT_EQ(timerFromText(timerText(timer)), expected);
+    expectReadsAs(timerText(timer), expected);
 
     // Shown, and a script name kept without the script being set.
     expected.isHidden = false;
     expected.isScriptSet = false;
-    EXPECT_EQ(timerFromText(timerText(expected)), expected);
+    EXPECT_EQ(timerText(expected),
+              "[timer]\r\n"
+              "accumulatedmilliseconds=345\r\n"
+              "ison=1\r\n"
+              "isscriptset=0\r\n"
+              "istimerwindowshow=1\r\n"
+              "timerscript=Timer End.lua\r\n"
+              "totalsecond=125\r\n"
+              "triggertime=30\r\n"
+              "\r\n");
+    expectReadsAs(timerText(expected), expected);
 }
 
 TEST(TimerStateFile, StoppedTimerIsWrittenOffAndReadsEmpty)
@@ -76,14 +109,19 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Reading ignores everything else once the timer is off, so the 125 seconds in the text do not
     // return.
-    EXPECT_EQ(timerFromText(text), TimerState{});
-
-    EXPECT_EQ(timerFromText("[Timer]\nIsOn=0\nTotalSecond=40\nIsHidden=1\nIsScriptSet=1\nTimerScript=a.lua\n"
-                       "TriggerTime=5\nAccumulatedMilliseconds=300\n"),
-              TimerState{});
+    expectReadsAs(text, TimerState{});
+
+    // The state above is hidden, so its window key would be 0 in any case. A shown timer must give
+    // the same text once it is off.
+    stopped.isHidden = false;
+    EXPECT_EQ(timerText(stopped), text);
+
+    expectReadsAs("[Timer]\nIsOn=0\nTotalSecond=40\nIsHidden=1\nIsScriptSet=1\nTimerScript=a.lua\n"
+                  "TriggerTime=5\nAccumulatedMilliseconds=300\n",
+                  TimerState{});
     // A missing IsOn counts as off, and so does a missing section.
-    EXPECT_EQ(timerFromText("[Timer]\nTotalSecond=40\n"), TimerState{});
-    EXPECT_EQ(timerFromText(""), TimerState{});
+    expectReadsAs("[Timer]\nTotalSecond=40\n", TimerState{});
+    expectReadsAs("", TimerState{});
 }
 
 TEST(TimerStateFile, WindowKeysDecideHidden)
@@ -103,17 +141,31 @@
         {"IsTimerWindowShow=0\nIsHidden=0\n", true},
         {"IsTimerWindowShow=maybe\nIsHidden=1\n", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timerFromText(std::string("[Timer]\nIsOn=1\n") + c.keys).isHidden, c.hidden) << c.keys;
+    // The other keys are all filled in, to show that the window keys leave them alone.
+    const std::string otherKeys = "[Timer]\nIsOn=1\nTotalSecond=125\nAccumulatedMilliseconds=345\n"
+                                  "IsScriptSet=1\nTriggerTime=30\nTimerScript=Timer End.lua\n";
+    TimerState expected = runningTimerState();
+    expected.accumulatedMilliseconds = 345;
+    for (const auto& c : cases) {
+        expected.isHidden = c.hidden;
+        expectReadsAs(otherKeys + c.keys, expected);
+    }
 }
 
 TEST(TimerStateFile, ValuesReadStrictly)
 {
     // A set flag without a script name is not believed, since there would be nothing to run, yet
     // the trigger time beside it is still read.
-    const TimerState noScript = timerFromText("[Timer]\nIsOn=1\nIsScriptSet=1\nTimerScript=\nTriggerTime=4\n");
-    EXPECT_FALSE(noScript.isScriptSet);
-    EXPECT_EQ(noScript.triggerTime, 4);
+    TimerState noScript;
+    noScript.isOn = true;
+    noScript.totalSecond = 9;
+    noScript.accumulatedMilliseconds = 20;
+    noScript.triggerTime = 4;
+    const std::string flagAndNumbers =
+        "[Timer]\nIsOn=1\nIsScriptSet=1\nTriggerTime=4\nTotalSecond=9\nAccumulatedMilliseconds=20\n";
+    expectReadsAs(flagAndNumbers + "TimerScript=\n", noScript);
+    // A missing name is no better than an empty one.
+    expectReadsAs(flagAndNumbers, noScript);
 
     // Milliseconds are reduced on reading too: 2500 gives 500, and the largest 64-bit value,
     // ending in 615, gives 615. One more than that no longer fits in 64 bits and reads as 0.
@@ -132,12 +184,14 @@
     };
     for (const auto& c : cases) {
         // The same text goes into TotalSecond and TriggerTime, so one expected column covers both.
-        const TimerState timer = timerFromText(std::string("[Timer]\nIsOn=1\nTotalSecond=") + c.seconds +
-                                          "\nTriggerTime=" + c.seconds +
-                                          "\nAccumulatedMilliseconds=" + c.milliseconds + "\n");
-        EXPECT_EQ(timer.totalSecond, c.totalSecond) << c.seconds;
-        EXPECT_EQ(timer.triggerTime, c.totalSecond) << c.seconds;
-        EXPECT_EQ(timer.accumulatedMilliseconds, c.accumulated) << c.milliseconds;
+        TimerState expected;
+        expected.isOn = true;
+        expected.totalSecond = c.totalSecond;
+        expected.triggerTime = c.totalSecond;
+        expected.accumulatedMilliseconds = c.accumulated;
+        expectReadsAs(std::string("[Timer]\nIsOn=1\nTotalSecond=") + c.seconds + "\nTriggerTime=" + c.seconds +
+                          "\nAccumulatedMilliseconds=" + c.milliseconds + "\n",
+                      expected);
     }
 }
 
@@ -151,6 +205,14 @@
     const std::string text = timerText(timer);
     EXPECT_NE(text.find("totalsecond=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("triggertime=0\r\n"), std::string::npos) << text;
+
+    // The rest of the text is the same as if both numbers had been 0 from the start.
+    TimerState expected = timer;
+    expected.totalSecond = 0;
+    expected.triggerTime = 0;
+    EXPECT_EQ(text, timerText(expected));
+    expected.accumulatedMilliseconds = 345;
+    expectReadsAs(text, expected);
 }
 
 TEST(TimerStateFile, WritingReplacesTheWholeSection)
@@ -161,7 +223,12 @@
     TimerState shown = runningTimerState();
     shown.isHidden = false;
     TimerState::write(document, shown);
-    EXPECT_FALSE(TimerState::read(document).isHidden);
+    // Sections are written in byte order, so the neighbour comes first. The timer section after it
+    // is exactly the one that an empty document would get.
+    EXPECT_EQ(document.toText(), "[other]\r\nkeep=1\r\n\r\n" + timerText(shown));
+    TimerState expected = shown;
+    expected.accumulatedMilliseconds = 345;
+    expectSameTimer(TimerState::read(document), expected);
     EXPECT_FALSE(document.hasValue("Timer", "OldKey"));
     // Only the timer's own section is replaced; its neighbour in the same document stays.
     EXPECT_EQ(document.getString("Other", "Keep", ""), "1");
